tollwick can only unpack an archive whole. Anything typed after ARCHIVE is silently ignored, so asking for one file still writes every entry, and there is no way to see what a pack holds without unpacking it. Let the command line name the entries wanted, spelled as the tool prints them, with a folder name standing for everything below it. A name that matches no entry should be reported and make the exit status 1. Also add `--list`, which prints the entry names, optionally narrowed the same way, and writes nothing. The usage and help text should cover both. Plain `tollwick ARCHIVE` must keep working as it does.

`RunTollwick` looks at `argv[1]` and nothing after it. It compares that argument with the help options and otherwise hands it to `ExtractPack`. With `tollwick game.pfs voice/a.ogg`, `argc` is 3, `argv[1]` is `game.pfs`, and `argv[2]` is never read. The tool therefore unpacks the whole archive below the current directory and gives no hint that the last argument had no effect.

There are two needs here, and they belong together. A user who wants one file from a large pack must be able to name it, and to name it he must first learn how the entry is spelled. At present the only way to see the names is to run the extraction and read the progress lines, which is exactly the work he wants to avoid. So the selection by name and `--list` come as one feature.

The spelling to accept is the one the tool already prints. `ShownName` turns an entry name into UTF-8 with `/` between folders, and the command line is UTF-8 too, while the names inside the pack are Shift_JIS. Comparing on the shown side means I convert each entry name with a function that exists, and nothing has to be converted from UTF-8 back to Shift_JIS. It also gives a simple rule for the help text: what `--list` prints can be typed back as a NAME.

`AskedName` brings an argument into the same form. Backslashes become slashes, since entry names in the pack probably use them and somebody may paste one, and trailing slashes go, since a shell user easily types `voice/` for a folder. This is safe on the argument because it is UTF-8, where the backslash byte never occurs inside a multibyte character.

A folder must match whole components and not just a prefix. `IsAtOrBelow` first compares the leading characters and then requires that the shown name either ends there or continues with `/`. With `voice` asked for, `voice/a.ogg` matches because the character at index 5 is `/`. `voice2/a.ogg` does not, because index 5 holds `2`. An entry called exactly `voice` matches as well. When the shown name is shorter than the asked one, `compare` works on the shorter text and reports a difference, so the index after it is never used.

An empty argument deserves a thought, because an unset shell variable in quotes produces one. It must not be read as a request for everything. The request for everything is an empty list of names, which is a different thing from a list with an empty string in it. An empty string matches only an entry whose shown name is empty or begins with `/`, so on an ordinary pack it ends up reported as unmatched, which is the right outcome for a mistake of that kind.

The choice is made where `names` is filled, after the check that skips entries of damaged pack files. From there on the extraction loop works on a shorter vector, and the closing line that counts failures against `names.size()` counts against what was asked for. Each listed entry passes this point once, so an entry covered by two arguments, such as `voice voice/a.ogg`, is written once. The order remains that of the pack and does not follow the command line.

`IsAskedFor` does not stop at the first argument that matches, because it also records in `found` which arguments matched anything. Stopping early would leave `voice/a.ogg` marked as unmatched in the example above, although the entry is written on account of `voice`. That false complaint would also turn the exit status to 1, so the loop has to run through all the arguments.

Arguments without a match are reported at the end, just before the lines about the pack files. That order is deliberate. An entry may be missing because its volume is damaged or cut short, and then the line that explains it follows directly. For the same reason the message says that no readable entry has the name, and does not claim that the pack lacks it. An unmatched name makes the status 1, because a script that asks for a file and gets status 0 will assume the file is there.

I considered extending `ExtractPack` itself with the names, but its signature is declared in the header, and the fuzz target calls it with the path alone. I keep it as a thin function that passes an empty `Request`, and the body moves to `ExtractEntries` in the anonymous namespace. `RunTollwick` stands above that body, so `ExtractEntries` is declared among the helpers at the top. A `Request` struct reads better at the call than a loose vector and a bare `bool`.

For `--list` I also considered a separate function that calls `ListFiles` and prints the result. It would have to repeat the opening of the pack, the collection of problems and the skipping of damaged files, and the two would soon disagree about what a pack contains. Instead the loop prints the shown name and continues before it begins the progress line, so no entry is opened and no file is created. The problems are still printed, and the status still reflects them, so listing a pack with a damaged volume gives 1.

The argument handling stays small. `--list` is recognised only in first place, like the help options. `tollwick --list` with no archive prints the usage on `err` and returns 2, the same answer as a command line with no argument at all. The check comes before the log sink is replaced, so the early return leaves nothing to restore. One consequence is that an archive literally called `--list` now has to be given as `./--list`.

For a plain `tollwick ARCHIVE` the path is the same as before: `request.names` is empty, `IsAskedFor` returns true for every entry, `found` has no elements and `missing` stays false. The first usage line and the existing help sentences also keep their wording, with the new forms placed after them. The visible difference for existing users is that further arguments, until now without effect, select entries.

Tests should pin down a pack with `voice/a.ogg`, `voice2/a.ogg` and a file at the top level. Asking for `voice` writes only the first entry and returns 0, and `voice/` and `voice\a.ogg` do the same. Asking for `voice` and `voice/a.ogg` together prints one progress line and no complaint. Asking for `voice` and `nothing` still writes the entry, names `nothing` on `err` and returns 1. With `--list` the three names appear one per line and the directory stays empty, and `--list` alone returns 2. An entry with a Shift_JIS name, asked for in UTF-8, is worth a case as well.

@@ -45,7 +45,51 @@
     return utf8;
 }
 
-const char kUsage[] = "usage: tollwick ARCHIVE\n";
+// What the command line asks for of an archive.
+struct Request {
+    // The entries and folders asked for, as AskedName spells them; none: every
+    // entry.
+    std::vector<std::string> names;
+    // Print the names of the entries and write nothing.
+    bool listOnly = false;
+};
+
+// A NAME of the command line (UTF-8) spelled as ShownName spells entries:
+// '/' between folders, and none at the end of a folder's name.
+std::string AskedName(const char* argument) {
+    std::string name = argument;
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// True when the shown name is the asked one or lies in the folder it names.
+bool IsAtOrBelow(const std::string& shown, const std::string& asked) {
+    if (shown.compare(0, asked.size(), asked) != 0) return false;
+    return shown.size() == asked.size() || shown[asked.size()] == '/';
+}
+
+// True when the entry is to be taken: no names were asked for, or one of them
+// matches. Every name that matches is marked in found.
+bool IsAskedFor(const std::string& shown, const std::vector<std::string>& asked, std::vector<bool>& found) {
+    bool taken = asked.empty();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!IsAtOrBelow(shown, asked[i])) continue;
+        found[i] = true;
+        taken = true;
+    }
+    return taken;
+}
+
+// Writes (or lists) the entries of the archive that the request asks for; the
+// exit status, which is 1 also when a name asked for matches no entry.
+int ExtractEntries(const char* archive, const Request& request, std::FILE* out, std::FILE* err);
+
+const char kUsage[] =
+    "usage: tollwick ARCHIVE\n"
+    "       tollwick ARCHIVE NAME...\n"
+    "       tollwick --list ARCHIVE [NAME...]\n";
 
 }  // namespace
 
@@ -58,21 +102,41 @@
         std::fputs(kUsage, out);
         std::fputs("Writes every entry of the pack archive ARCHIVE, with its patch volumes\n"
                    "(ARCHIVE.000 to ARCHIVE.999), below the current directory.\n"
-                   "Exits 0 when every entry was written, 1 otherwise.\n",
+                   "Exits 0 when every entry was written, 1 otherwise.\n"
+                   "\n"
+                   "With NAMEs only those entries are written; the NAME of a folder stands\n"
+                   "for every entry below it. A NAME that matches no entry is reported and\n"
+                   "makes the exit status 1.\n"
+                   "--list prints the names of the entries, as NAME takes them, and writes\n"
+                   "nothing.\n",
                    out);
         return 0;
     }
+    Request request;
+    int next = 1;
+    if (std::strcmp(argv[next], "--list") == 0) {
+        request.listOnly = true;
+        ++next;
+    }
+    if (next == argc) {
+        std::fputs(kUsage, err);
+        return 2;
+    }
+    const char* archive = argv[next++];
+    for (; next < argc; ++next) request.names.push_back(AskedName(argv[next]));
     // The tool says in its own lines what the pack reader finds wrong with a
     // pack; the reader's log lines would say it twice.
     SetFoundationLogSink([](int, const std::string&) {});
-    const int status = ExtractPack(argv[1], out, err);
+    const int status = ExtractEntries(archive, request, out, err);
     SetFoundationLogSink(nullptr);
     return status;
 }
 
-int ExtractPack(const char* archive, std::FILE* out, std::FILE* err) {
-    // The archive is named on a Linux command line (UTF-8); the entry names
-    // inside it are Shift_JIS.
+namespace {
+
+int ExtractEntries(const char* archive, const Request& request, std::FILE* out, std::FILE* err) {
+    // The archive and the names asked for come from a Linux command line
+    // (UTF-8); the entry names inside the archive are Shift_JIS.
     const int mode = TEXT_MODE_SJIS;
     SetTextEncodingMode(mode);
 
@@ -115,18 +179,25 @@
         for (const auto& [path, why] : index->unreadVolumes)
             problems[path] = why.empty() ? "is not a pack archive that can be read" : "is damaged: " + why;
     }
+    // The entries to take, and which of the names asked for matched one.
     std::vector<std::string> names;
+    std::vector<bool> found(request.names.size());
     for (const std::string& name : listed) {
         if (index) {
             const auto entry = index->entries.find(name);
             if (entry != index->entries.end() && damaged.count(entry->second.packPath)) continue;
         }
-        names.push_back(name);
-    }
-    // Entries that fail are reported and counted; the others are written.
+        if (IsAskedFor(ShownName(name, mode), request.names, found)) names.push_back(name);
+    }
+    // Entries that fail are reported and counted; the others are written. A
+    // listing prints the names and opens no entry.
     std::size_t failed = 0;
     for (const std::string& name : names) {
         const std::string shown = ShownName(name, mode);
+        if (request.listOnly) {
+            std::fprintf(out, "%s\n", shown.c_str());
+            continue;
+        }
         std::fprintf(out, "%s ... ", shown.c_str());
         std::fflush(out);
         auto fail = [&](const std::string& why) {
@@ -175,8 +246,22 @@
     std::fflush(out);
     if (failed != 0)
         std::fprintf(err, "tollwick: %zu of %zu entries could not be written\n", failed, names.size());
+    // A name may match nothing because its pack file is damaged or cut short:
+    // the lines about the pack files follow.
+    bool missing = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(err, "tollwick: %s: no readable entry has this name\n", request.names[i].c_str());
+        missing = true;
+    }
     for (const auto& [path, what] : problems) std::fprintf(err, "tollwick: %s %s\n", path.c_str(), what.c_str());
-    return failed != 0 || !problems.empty() ? 1 : 0;
+    return failed != 0 || missing || !problems.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+int ExtractPack(const char* archive, std::FILE* out, std::FILE* err) {
+    return ExtractEntries(archive, Request{}, out, err);
 }
 
 }  // namespace quenlow
